The size limits that a caller can choose for itself are untested. JPEG decoding into an existing picture is tried only with its default bound, and the lower-left crop only at the avatar size, so swapped or off-by-one limits could go unnoticed. Please cover a JPEG that exactly fits the caller's bound, one that exceeds it in width or in height, and a non-square crop.

DecodeJpegInto takes maxWidth and maxHeight, both defaulting to kMaxSide, which is 4096, and CropLowerLeft takes its own pair of limits. CutAvatar is a thin call to CropLowerLeft with kAvatarSide, 128, for both. The avatar tests therefore always pass two equal limits, and the stream decoding checks leave the bound at its default. If either function mixed up its two limits, equal values would hide the mistake, because 128 by 128 swapped is still 128 by 128.

For the decoder I use a 60 by 80 JPEG with limits on either side of its exact size. With the bound 60 by 80 the call has to succeed, since the header promises refusal only for pictures wider or taller than the bound. That one call catches a >= written where > is meant, and also swapped limits, because a height of 80 would then be compared with 60. The bounds 59 by 80 and 60 by 79 each break one side only, so a check that ignores width or height shows up by itself. Today no test would notice any of these mistakes for such inputs.

For the crop I cut 50 by 30 out of the 200 by 150 gradient. The header defines the result as the last rows, so row 0 of the cut must equal row 120 of the picture, and row 29 must equal row 149. Green is 205 in row 120 and 203 in row 119, so a start that is one row off gives different bytes. I compare whole rows with memcmp over RowBytes instead of two corner pixels, because a wrong source stride can leave the first pixel right and spoil later rows. Calling CropLowerLeft directly is necessary here, as CutAvatar offers no way to pass unequal limits.

In the refusal cases I clear the error string before each call, so that a reason left over from the previous bound cannot satisfy the check. I expect a non-empty reason but no particular wording, since the header does not fix the text. That the reason is filled for an oversized JPEG is probably so, given how the error parameter is meant to work, but it still has to be confirmed by running the test. I make no claim about what target holds after a refusal, because the header says nothing about it.

When the decode succeeds, I also compare the pixels with those from DecodeJpeg, so an explicit bound may limit which pictures are accepted but must not alter the decoded result. The comment at the top of the file says that the last tests pin down what CutAvatar keeps. That becomes incomplete once CropLowerLeft is tested directly, so the comment has to name both functions. Nothing in the codec itself needs to change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * allow small colour errors or compare two codec calls with each other, while the PNG round trip
  * takes its input from SDL_image and demands equal bytes. Hand-built and damaged byte strings then
  * show that Decode refuses bad input and gives a reason, and the last tests pin down which part of
- * a picture CutAvatar keeps.
+ * a picture CutAvatar and CropLowerLeft keep.
  */
 #include "platform/web/ImageCodec.h"
 
@@ -101,6 +101,25 @@
     // could send the previous picture again.
     EXPECT_FALSE(ImageCodec::EncodeJpegInto(PixelImage{}, 75, jpeg));
     EXPECT_TRUE(jpeg.empty());
+}
+
+// A picture exactly as large as the caller's bound passes; one column or one row too many does not.
+TEST(ImageCodecTest, JpegDecodeHonoursTheCallersSizeBound) {
+    const std::vector<std::uint8_t> jpeg = ImageCodec::EncodeJpeg(Gradient(60, 80));
+    ASSERT_FALSE(jpeg.empty());
+    PixelImage target;
+    std::string error;
+    // The sides differ, so a decoder that swapped the two limits would refuse this picture.
+    ASSERT_TRUE(ImageCodec::DecodeJpegInto(jpeg, target, &error, 60, 80)) << error;
+    EXPECT_EQ(target.width, 60);
+    EXPECT_EQ(target.height, 80);
+    EXPECT_EQ(target.pixels, ImageCodec::DecodeJpeg(jpeg)->pixels);
+    for (auto [maxWidth, maxHeight] : {std::pair{59, 80}, {60, 79}}) {
+        error.clear();
+        EXPECT_FALSE(ImageCodec::DecodeJpegInto(jpeg, target, &error, maxWidth, maxHeight))
+            << maxWidth << "x" << maxHeight;
+        EXPECT_FALSE(error.empty()) << maxWidth << "x" << maxHeight;
+    }
 }
 
 TEST(ImageCodecTest, PngDecodesExactlyWithRowZeroAtTheTop) {
@@ -215,6 +234,17 @@
     EXPECT_EQ(0, std::memcmp(PixelAt(avatar, 127, 127), PixelAt(big, 127, 149), 4));
 }
 
+TEST(ImageCodecTest, CropLowerLeftTakesUnequalLimits) {
+    const PixelImage big = Gradient(200, 150);
+    const PixelImage cut = ImageCodec::CropLowerLeft(big, 50, 30);
+    ASSERT_EQ(cut.width, 50);
+    ASSERT_EQ(cut.height, 30);
+    ASSERT_EQ(cut.pixels.size(), 50u * 30u * 4u);
+    // The cut is the left part of the last 30 rows, so it starts at row 150 - 30 of the picture.
+    for (int y = 0; y < cut.height; ++y)
+        EXPECT_EQ(0, std::memcmp(PixelAt(cut, 0, y), PixelAt(big, 0, 120 + y), cut.RowBytes())) << "row " << y;
+}
+
 TEST(ImageCodecTest, AvatarCutLeavesSmallPicturesWhole) {
     const PixelImage small = Gradient(60, 80);
     const PixelImage avatar = ImageCodec::CutAvatar(small);
